The updater's fault tests stop at the failure. They check that a full disk, a read-only disk or an unusable temporary folder is reported, but not that the same update goes through once the cause is gone. A customer who frees space or makes the folder writable again depends on exactly that.

Please cover recovery for each of these faults, including the case where only "update.xml" did not fit. Also check that a disk that stays full is reported the same way by a second run, without losing further space. Failed runs should be checked for their reported result too, and a failed download should leave "update.xml" alone.

The fault tests here put an installation or the temporary folder into a bad state, run the update once and check the message. After that the test case ends. Nothing runs the update a second time on the same installation, so a fault that leaves something behind which blocks the next run would pass unnoticed.

That second run is what a message such as "nicht genug Platz frei" leads to: somebody frees space or makes the folder writable again and starts the updater once more. The message for the unsaved list even says "Das Update ist nicht abgeschlossen", which makes it natural to ask whether the update can then be finished.

There is a smaller gap in the failure checks. They use the boolean answer of the run, which is false for every result other than `kComplete` and `kNothingToDo`. A run that ended as `kCancelled` or `kNoEntry` would also give false. `UpdateResult` defines `kFailed` for a refused list, a failed file or an unwritten "update.xml", so I want that value checked beside the message.

I put the failure checks into one helper, `ExpectFailed`, which checks the result, the message, the unchanged "update.xml" and the absence of leftover downloads. The three existing tests each check some part of this today. The test for the unsaved list gains the leftover check, and the temporary folder test gains the "update.xml" check, for which its installation now gets an installed list first.

For recovery, `ExpectCompletes` runs the same list again and expects `kComplete` with an empty message, since the listener's contract gives a complete update no message. It then calls `ExpectInstalled`, which compares the MD5 of every listed file and starts one further run. That run must end as `kNothingToDo` with 0 requests on the "files" route.

I prefer the further run to comparing the text of "update.xml". The exact form in which the updater writes that file is not something these tests establish, so a literal comparison would be guesswork. What matters to a customer is that the updater itself regards the files as installed, and `kNothingToDo` says that directly.

The read-only installation is the simplest case. `ScopedMount::ReadOnly` binds the folder onto itself, so resetting the optional `mount` makes the same files writable again. Under the present lines the case ends after the read-only message, with "a.txt" never checked. Under the new lines "a.txt" must still read "alt" after the failure. Then the same two files are installed, and their MD5 values must match the list.

The full disk cannot be handled by unmounting. Removing the tmpfs would uncover the folder below it, which lacks the "update.xml" and "a.txt" written after mounting, so the second run would work on a different installation. The room has to appear on the same mounted disk, and therefore I use an unrelated file that can be deleted.

The new test mounts 1 MiB and writes "voll.dat" so that 64 KiB, or 65536 bytes, stay free. The list holds "a.txt" with 5 bytes and "bin/gross.dat" with 307200 bytes, so the large file cannot fit. Two runs in a row must fail with the same message for "bin/" and leave the free space unchanged. After "voll.dat" is deleted, the large file has ample room and the update must complete.

Running twice before making room has its own purpose. One failed run with unchanged free space does not show what happens when the next run meets whatever state the first one left, such as an already replaced "a.txt". The second pass pins down that the message does not change and that repeated attempts do not use up the disk.

The test for the unsaved list needs a different set-up. At present one update file fills the whole remainder of the 256 KiB disk, so room could only be made by deleting the very file whose installation is being tested. I let "voll.dat" take 128 KiB first. The update file still takes the rest to the byte, so "update.xml" still cannot be written. That file is smaller than 128 KiB, because "resource.db" and "update.xml" share the other half. Deleting "voll.dat" therefore leaves enough room even if the updater copies the file again.

In that test I do not demand `kComplete` for the next run. The file is already in place while the installed list does not know it, and whether the updater installs it again or recognises it is probably an internal decision. Both results count as success for `RunOn`, so I check that answer and then use `ExpectInstalled`, which holds in either case.

The temporary folder test has a `const ScopedMount` that lives until the end of its block. I make it an optional, so that it can be released while `TMPDIR` still names the same folder. Today both cases end with "a.txt" as "alt", after 1 request for the full folder and 0 for the read-only one. Those checks stay, and afterwards the plain folder below the mount must take the 200 KiB download and the update must complete.

This has one consequence for cleaning up. Downloads now really land in the folder "klein" and not only on a mount that disappears, and `std::filesystem::remove` throws on a folder that is not empty. I use `remove_all` there, so that a leftover does not end the test with an exception before the next case. Leftover downloads are still reported, because `ExpectCompletes` checks `DownloadLeftovers` before the folder goes away.

@@ -64,6 +64,39 @@
         return false;
     }
     return WriteFileBytes(inst.File("resource.db"), resources);
+}
+
+// The last run failed, said `text` and no more, left "update.xml" as
+// `installedXml` and no download behind.
+void ExpectFailed(const Installation& inst, const std::string& text,
+                  const std::string& installedXml)
+{
+    EXPECT_EQ(inst.result, UpdateResult::kFailed);
+    EXPECT_EQ(inst.message, Text(text));
+    EXPECT_EQ(ReadFileBytes(inst.File("update.xml")), installedXml);
+    EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
+}
+
+// `files` are in place as listed, and the updater knows it: a further run
+// finds nothing to do and asks the server for none of them.
+void ExpectInstalled(Installation& inst, const std::vector<ListedFile>& files)
+{
+    for (const ListedFile& file : files)
+        EXPECT_EQ(Md5Of(ReadFileBytes(inst.File(file.dst))), file.md5) << file.dst;
+    EXPECT_TRUE(RunOn(inst, ListXml(files)));
+    EXPECT_EQ(inst.result, UpdateResult::kNothingToDo);
+    EXPECT_EQ(fixtures::LoopbackServer::Get().Hits("files"), 0);
+}
+
+// With the cause of a failure gone, the update to `files` goes through
+// without a word.
+void ExpectCompletes(Installation& inst, const std::vector<ListedFile>& files)
+{
+    EXPECT_TRUE(RunOn(inst, ListXml(files)));
+    EXPECT_EQ(inst.result, UpdateResult::kComplete);
+    EXPECT_TRUE(inst.message.empty());
+    EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
+    ExpectInstalled(inst, files);
 }
 
 } // namespace
@@ -108,18 +141,55 @@
 
         EXPECT_FALSE(RunOn(inst, ListXml({small, large})));
 
-        EXPECT_EQ(inst.message, Text(c.text(inst.Path() + c.folder)));
-        EXPECT_EQ(ReadFileBytes(inst.File("update.xml")), installedXml);
+        ExpectFailed(inst, c.text(inst.Path() + c.folder), installedXml);
         EXPECT_FALSE(FileExists(inst.File("bin/gross.dat")));
-        if (!c.readOnly) {
+        if (c.readOnly) {
+            EXPECT_EQ(ReadFileBytes(inst.File("a.txt")), "alt");
+            // Writable again, the same installation takes the same update.
+            mount.reset();
+            ExpectCompletes(inst, {small, large});
+        } else {
             EXPECT_EQ(FreeBytes(inst.Path()), free) << "a cut-short copy is left";
         }
-        EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
-    }
+    }
+}
+
+// A disk that stays full is said to be full by the second run as by the
+// first, and neither takes more of it. Once something else on that disk
+// makes room, the same update goes through.
+TEST(UpdaterFaultTest, AFullInstallationTakesTheUpdateOnceThereIsRoom)
+{
+    const ListedFile small = Serve("a.txt", "alpha");
+    const ListedFile large = Serve("bin/gross.dat", std::string(300 * 1024, 'g'));
+    Installation inst;
+    std::optional<ScopedMount> mount;
+    std::string why;
+    if (!OnSmallDisk(inst, 1024 * 1024, mount, why))
+        GTEST_SKIP() << why;
+    const std::string installedXml = ListXml({{"a.txt", "a.txt", Md5Of("alt"), 3, false}});
+    inst.Write("update.xml", installedXml);
+    inst.Write("a.txt", "alt");
+    // What else is on the disk leaves room for the small file alone.
+    const std::string other =
+        inst.Write("voll.dat", std::string(FreeBytes(inst.Path()) - 64 * 1024, 'v'));
+    const unsigned long long free = FreeBytes(inst.Path());
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_FALSE(RunOn(inst, ListXml({small, large})));
+
+        ExpectFailed(inst, FullText(inst.Path() + "bin/"), installedXml);
+        EXPECT_FALSE(FileExists(inst.File("bin/gross.dat")));
+        EXPECT_EQ(FreeBytes(inst.Path()), free) << "a cut-short copy is left";
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(other));
+    ExpectCompletes(inst, {small, large});
 }
 
 // Every file of the update fits, "update.xml" does not: the run ended with
-// status 1 and no word. It is said now, and the run still fails.
+// status 1 and no word. It is said now, and the run still fails; with room
+// again, the next run finishes the update.
 TEST(UpdaterFaultTest, AnInstalledListWithoutRoomIsSaid)
 {
     Installation inst;
@@ -129,17 +199,25 @@
         GTEST_SKIP() << why;
     const std::string installedXml = ListXml({{"a.txt", "a.txt", Md5Of("alt"), 3, false}});
     inst.Write("update.xml", installedXml);
-    // One file takes the rest of the disk, to the byte.
+    // Something else takes half of the disk, and one file of the update the
+    // rest, to the byte.
+    const std::string other = inst.Write("voll.dat", std::string(128 * 1024, 'v'));
     const ListedFile filling = Serve("fuellt.dat", std::string(FreeBytes(inst.Path()), 'f'));
 
     EXPECT_FALSE(RunOn(inst, ListXml({filling})));
 
     EXPECT_EQ(ReadFileBytes(inst.File("fuellt.dat")).size(), filling.size);
-    EXPECT_EQ(inst.message,
-              Text(FullText(inst.Path()) +
-                   "\r\nDie Dateien des Updates sind installiert, aber die Liste der installierten "
-                   "Dateien konnte nicht gespeichert werden: Das Update ist nicht abgeschlossen."));
-    EXPECT_EQ(ReadFileBytes(inst.File("update.xml")), installedXml);
+    ExpectFailed(inst,
+                 FullText(inst.Path()) +
+                     "\r\nDie Dateien des Updates sind installiert, aber die Liste der installierten "
+                     "Dateien konnte nicht gespeichert werden: Das Update ist nicht abgeschlossen.",
+                 installedXml);
+
+    // The freed half holds the list, and a second copy of the file if the
+    // updater makes one.
+    ASSERT_TRUE(std::filesystem::remove(other));
+    EXPECT_TRUE(RunOn(inst, ListXml({filling})));
+    ExpectInstalled(inst, {filling});
 }
 
 // A temporary folder without room for a download was told as a broken
@@ -164,23 +242,31 @@
         {
             Installation inst;
             inst.Write("a.txt", "alt");
+            const std::string installedXml =
+                ListXml({{"a.txt", "a.txt", Md5Of("alt"), 3, false}});
+            inst.Write("update.xml", installedXml);
             const ListedFile file = Serve("a.txt", std::string(200 * 1024, 'n'));
-            const ScopedMount mount =
-                c.readOnly ? ScopedMount::ReadOnly(temp) : ScopedMount::Tmpfs(temp, 64 * 1024);
-            if (!mount.IsMounted())
-                GTEST_SKIP() << mount.WhyNot();
+            std::optional<ScopedMount> mount;
+            mount.emplace(c.readOnly ? ScopedMount::ReadOnly(temp)
+                                     : ScopedMount::Tmpfs(temp, 64 * 1024));
+            if (!mount->IsMounted())
+                GTEST_SKIP() << mount->WhyNot();
             ScopedEnv tmpdir("TMPDIR", temp.c_str());
             ResetTempDirectoryCacheForTesting();
 
             fixtures::LoopbackServer::Get().Reset();
             EXPECT_FALSE(inst.Run(ListXml({file})));
 
-            EXPECT_EQ(inst.message, Text(c.text(temp)));
+            ExpectFailed(inst, c.text(temp), installedXml);
             EXPECT_EQ(fixtures::LoopbackServer::Get().Hits("files"), c.requests);
             EXPECT_EQ(ReadFileBytes(inst.File("a.txt")), "alt");
-            EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>());
+
+            // The same folder without the mount has room and can be written:
+            // the update goes through.
+            mount.reset();
+            ExpectCompletes(inst, {file});
         }
         ResetTempDirectoryCacheForTesting();
-        std::filesystem::remove(temp);
-    }
-}
+        std::filesystem::remove_all(temp);
+    }
+}
